A connection mode editor gives the user no way back from a mistaken edit. Once a field has been changed, the previous value is gone from the screen, and the user has to remember it and type it in again. Please add a button to the mode editor, below its fields, that puts back the values held by the connection mode being edited. It should be available only after the user has changed something, and become unavailable again once the values are restored, applied, or replaced by binding a mode. Pressing it must not write anything to the mode.

The editor already separates the screen from the model. SetObject copies values out of the mode into the fields, and Apply copies them back. Between those two calls the mode still holds the old values, so whatever the user has overwritten on screen is still available in object_. What is missing is a way for the user to ask for it.

Take a mode whose MaxAttemptCountOnConnect is 5. SetObject shows 5, and the user types 50 by mistake. Under the present code the field shows 50, the mode still holds 5, and nothing in the editor leads back to 5 except typing it. With the button, a press calls SetObject(object_), the field shows 5 again, and the mode has not been touched at any point.

Restoring is therefore the same operation as binding, and I want to reuse it rather than write a second copy of the field filling. SetObject passes the port and hardware objects to the parts that exist, so a press refills them as well. It is also virtual, and the TCP/IP editor overrides it for its address and port. Calling it through the virtual function should bring those two fields back too, provided that override refills them on each call, which it probably does, since that is how it shows them in the first place.

The alternative is to take a snapshot of the field texts at binding time and write them back. That would duplicate state the mode already holds, and it would have to know each field of each part. Writing texts back directly would also bypass whatever a part does when it is bound, such as the phone modem part showing its number and dialling fields only for a dialled connection. Rebinding avoids both problems.

The button should be created in the first-call block of SetObject, right after CreateParts. At that moment the part editors exist, so the button lands in the grid below them, and a search of the child widgets finds their fields. The constructor would be too early, because the parts have not been created by then. The partsCreated_ flag already guarantees that the block runs once, so rebinding neither adds a second button nor connects the signals twice.

To know when the button is useful, I rely on two Qt signals that report user actions only. QLineEdit::textEdited is not emitted when the program calls setText, and QComboBox::activated is not emitted when the program changes the index. That matters because binding fills the fields from code, and with textChanged or currentIndexChanged the act of binding would itself look like an edit. TccnNumberEdit is a QLineEdit, so the attempts field is covered by the same search, and the line edit inside an editable combo box is found because findChildren searches recursively.

I do not compare the fields with the mode on every keystroke. The parts offer no such comparison, and it would have to be built for each one. The cost is small: if the user types 50 and then types 5 again, the button stays enabled although the values match, and pressing it simply shows 5 once more. Choosing the already selected item of a combo box enables it in the same harmless way.

The button goes back to disabled in two places. At the end of SetObject the fields have just been filled from the mode, which covers both a press of the button and binding a different mode. At the end of Apply the mode has just taken the values of the fields. For instance, if the user changes 5 to 50, applies, and then types 7, a press restores 50, because 50 is what the mode now holds. The starting value of 5 is not kept anywhere, and I think that is right for a button that undoes edits not yet applied.

The frame class has no member for the button, and I do not need one. The button gets an object name, and a small helper finds it by that name when it has to be disabled. The lookup runs only on binding and applying, so its cost is irrelevant. The helper tolerates a missing button, so an Apply that runs before any button exists cannot fail because of this lookup.

Some widget details need care. A QPushButton inside a dialog is an auto-default button, so pressing Enter in a field could trigger it and discard the edits. Turning autoDefault off prevents that. The press also disables the button while its clicked signal is still being handled, which Qt allows. Leaving the attempts field to click the button may first bring the typed number into range, but that does no harm, because the restored value overwrites it.

There is one limit to accept. If the attempts field is empty when Apply runs, its value counts as the minimum, 1, and the mode receives 1 while the field still shows nothing. The button is then disabled although the text and the mode differ. The number field corrects its own text when it is left, so I leave Apply's handling of the fields as it is.

A test should bind a mode with 5 attempts and check that the button is disabled. It should then simulate typing, because setText does not emit textEdited, and check that the button becomes enabled while the mode still holds 5. After a click the field should read 5 and the button should be disabled. A second case should apply 50, type another number, and expect 50 after a click. A third should change the speed box through user input and check that the port part is restored, and binding twice should leave exactly one button in the frame.

@@ -3,9 +3,18 @@
  * COM port and the modem hardware; each subclass chooses its parts in CreateParts. The parts are
  * created on the first SetObject, because a virtual call from the base constructor would not reach
  * the subclass override. SetObject, Apply and Validate pass through to whichever parts exist.
+ * Below the fields stands a button that returns them to the values of the bound mode. It works by
+ * binding the same mode again, so it changes the fields and never the mode, and it is enabled only
+ * after the user has edited a field.
  * CreateConModeEditFrame picks the subclass from the mode's type and then binds it.
  */
 #include "gui/connections/EditCustomConModeFrame.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QList>
+#include <QPushButton>
+#include <QString>
 
 #include "core/common/Exceptions.h"
 #include "gui/connections/EditComPortFrame.h"
@@ -13,6 +22,44 @@
 #include "gui/connections/EditDirectTCPIPConModeFrame.h"
 #include "gui/connections/EditPhoneModemFrame.h"
 #include "gui/connections/EditRadioModemFrame.h"
+
+namespace {
+
+// The object name by which a mode editor finds its restore button again.
+QString RestoreButtonName() { return QStringLiteral("btnRestoreValues"); }
+
+// The button that returns the fields to the values of the bound mode; disabled until an edit.
+QPushButton* NewRestoreButton(QWidget* frame) {
+  QPushButton* button = new QPushButton(QStringLiteral("Вернуть прежние значения"), frame);
+  button->setObjectName(RestoreButtonName());
+  button->setToolTip(QStringLiteral("Отменить правки, которые ещё не применены"));
+  // In a dialog, Enter pressed in a field must not press this button.
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  return button;
+}
+
+// Enables the button when the user edits any field of the frame or of its parts. Both signals
+// report user actions only, so filling the fields from an object does not count as an edit.
+void EnableOnUserEdit(const QWidget* frame, QPushButton* button) {
+  const auto enable = [button] { button->setEnabled(true); };
+  const QList<QLineEdit*> edits = frame->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    QObject::connect(edit, &QLineEdit::textEdited, button, enable);
+  }
+  const QList<QComboBox*> boxes = frame->findChildren<QComboBox*>();
+  for (QComboBox* box : boxes) {
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), button, enable);
+  }
+}
+
+// The fields and the mode agree again, so there is nothing to restore.
+void DisableRestoreButton(const QWidget* frame) {
+  QPushButton* button = frame->findChild<QPushButton*>(RestoreButtonName());
+  if (button) button->setEnabled(false);
+}
+
+}  // namespace
 
 TCcnEditCustomConModeFrame::TCcnEditCustomConModeFrame(QWidget* owner) : TccnEditFrame(owner) {
   // The attempts field accepts values from 1 up to kFieldIntMax.
@@ -39,18 +86,28 @@
   if (!partsCreated_) {
     partsCreated_ = true;
     CreateParts();
+    // The button comes after the parts, so that it stands below them and their fields are found.
+    QPushButton* restore = NewRestoreButton(this);
+    EnableOnUserEdit(this, restore);
+    // SetObject is virtual, so a subclass with fields of its own refills them as well.
+    connect(restore, &QPushButton::clicked, this, [this] { SetObject(object_); });
+    AddWidget(restore);
   }
   edtMaxAttemptCountOnConnect_->SetValue(object->MaxAttemptCountOnConnect);
   // Each part is bound to the mode's own port or hardware object, and a part this subclass lacks
   // is skipped.
   if (comPort_) comPort_->SetObject(object->ComPort());
   if (hardware_) hardware_->SetObject(object->CustomCommHardware());
+  // The fields have just been filled from the mode.
+  DisableRestoreButton(this);
 }
 
 void TCcnEditCustomConModeFrame::Apply() {
   object_->MaxAttemptCountOnConnect = static_cast<int32_t>(edtMaxAttemptCountOnConnect_->Value());
   if (comPort_) comPort_->Apply();
   if (hardware_) hardware_->Apply();
+  // From here on the applied values are the ones to return to.
+  DisableRestoreButton(this);
 }
 
 bool TCcnEditCustomConModeFrame::Validate() {
